The HandleTable tests have no case built from handles that all hash to the same slot, so erasing from one long probe run is covered only by chance. Add a deterministic case, including runs that wrap past the table's end, without slow exhaustive lookups.

THandleTable probes linearly, and Erase closes a gap by moving later entries of the run back. A mistake there would hide entries that are still in the table. The sharpest input for this is a set of handles with one common home slot, because every entry then depends on the same run. A table starts with 64 slots and multiplies the handle by an odd constant before masking, so handles 64 apart share a home, and 64 consecutive first handles cover all 64 homes.

ExpectSame is the right check for this, since it compares the size and each lookup against the model. However, its loop always starts at 1 and visits each handle up to upTo. With first handle 1 and 40 handles 64 apart, an upTo of 2561 costs 2561 lookups per call, although only 41 of them concern the run. Repeated after every erase and for every home, that adds up to millions of lookups. I give ExpectSame a start and a step, both defaulting to 1, so calls with three arguments still visit the same handles. The same check then visits 1, 65, and so on up to 2561. A separate comparison loop in the new test would duplicate the helper for no gain.

Forty entries stay below the three-quarter load limit, so the table keeps its 64 slots and the run stays whole. First handle 1 has home 57, so its run occupies slots 57 to 63 and continues at 0 to 32. First handle 64 has home 0, and its run fills slots 0 to 39 without wrapping.

Erasing in steps of 7 modulo 40 reaches every entry once, because 7 and 40 share no factor, and it takes entries from the start, middle and end of the run. The check follows each erase, down to the empty table. The handle at upTo is never added, so its lookup has to walk the run and still find nothing. If the initial slot count changes later, the expectations still hold, but the collisions become less concentrated.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Every handle the model holds is found with its value, and no other.
-void ExpectSame(const THandleTable<int>& table, const std::unordered_map<UINT, int>& model, UINT upTo) {
+// Of every `step`th handle in `from`..`upTo`, those the model holds are found with their values, and no other.
+void ExpectSame(const THandleTable<int>& table, const std::unordered_map<UINT, int>& model, UINT upTo, UINT from = 1,
+                UINT step = 1) {
   ASSERT_EQ(table.size(), model.size());
-  for (UINT h = 1; h <= upTo; h++) {
+  for (UINT h = from; h <= upTo; h += step) {
     auto it = model.find(h);
     const int* v = table.Find(h);
     if (it == model.end()) {
@@ -75,6 +76,24 @@
       model.erase(h);
     }
     ExpectSame(table, model, kSpan);
+  }
+}
+
+// Handles 64 apart share one home among the table's first 64 slots: their one long run, begun at
+// each slot in turn (so at times around the table's end), closes up wherever an entry leaves it.
+TEST(HandleTable, HandlesOfOneHomeStayReachable) {
+  const UINT kStep = 64, kCount = 40;
+  for (UINT first = 1; first <= kStep; first++) {
+    THandleTable<int> table;
+    std::unordered_map<UINT, int> model;
+    const UINT upTo = first + kCount * kStep;  // this one is never added
+    for (UINT h = first; h < upTo; h += kStep) EXPECT_EQ(table.Add(h, (int)h), model.emplace(h, (int)h).second);
+    for (UINT k = 0; k < kCount; k++) {
+      const UINT h = first + (k * 7 % kCount) * kStep;  // each once, from all over the run
+      table.Erase(h);
+      model.erase(h);
+      ExpectSame(table, model, upTo, first, kStep);
+    }
   }
 }
 
